The level statistics tests check figures made from a channel's counts, but not the other road to the same figures: exact sums gathered from counts or straight from samples. The two are promised to agree, yet a mistake in adding, merging or summarising the sums would pass here. Please cover the sums for a corrected frame, for the colour mosaic by channel, for no samples at all, and for pieces gathered in either order, including their exact values. The colour case should also confirm which row each mosaic position belongs to, so that wrong figures never reach the operator quietly.

The statistics header offers two ways to a channel's figures. SummarizeLevels takes 256 counts, and SummarizeSums takes a LevelSums, whose samples, sum, squares, atLow, atHigh, minimum and maximum can be filled by AddCounts or directly from samples. The header promises that both give the same figures for the same samples, in any order of gathering. The assertions I am extending look at counts and at SummarizeLevels, so that promise is not held by them.

The gap matters because sums fail differently from counts. A LevelSums is an accumulator: it can start over on a second call, take a minimum from the last piece instead of from all of them, or lose the samples at 0 or 255. None of these would disturb an assertion such as the one on counts.counts[0][table[60]]. Code that sums samples directly, without a counts table, probably exists elsewhere in the program, and it relies on SummarizeSums treating its input exactly as SummarizeLevels would.

I want the expected side to be independent of the code under test. A small AddSample helper therefore updates every field of LevelSums from one level in the plainest form: increment, add, add the square, compare with 0 and 255, take std::min and std::max. Calling AddCounts on the same counts would be shorter, but SummarizeLevels may well be built on AddCounts, and then both sides would share the same mistake. The helper needs the algorithm header for std::min and std::max.

A second helper, ExpectSameFigures, compares all seven fields of ChannelStatistics. Samples, minimum and maximum are integers and must be equal. The mean and the clipped shares are single quotients of exact numbers, so EXPECT_DOUBLE_EQ is appropriate. The spread involves a subtraction and a square root, where two valid formulas can differ slightly, so I allow 1e-6 there. That is far below anything an operator could notice, and it leaves the implementation free to change its formula.

For the corrected case I use CFrameProcessor::Correct to make the corrected bytes from the same raw frame, dark image, offset of 20 and table that CountLevels receives. Feeding those bytes to AddSample and comparing with counts.counts[0] checks two things together: the counts describe what correction really produces, and the sums of those bytes give the same figures. The frame already holds one sample that lands on 0 while the rest land on table[60], so atLow and the minimum are exercised as well.

For the colour case the sums have to be kept per row, so I gather them in the loop that already works out the expected number of samples. That loop maps blue to 0, green to 1 and anything else to 2 by hand, which makes it a good independent reference for ColorRow. At a red position the code is 1 and the row is 2, and the sample is 12. A ColorRow that simply returned the code would give 1 there; the present loop never calls it, whereas the new assertion compares 1 with 2 and stops.

Uncounted positions need care. The hand mapping gives them row 2 as well, and their raw value is also 12, so comparing ColorRow with row alone would be wrong for them. The header says such a position has no row and gives -1, so the expected value is -1 when the code is kUncountedChannel and row otherwise. The sample goes into the sums only inside the existing condition, which keeps these positions out. I use ASSERT_EQ because this runs for every position of the frame, and one failure says enough.

The merging case deserves its own test with small numbers. I take three samples at 0 and five at 40 as one piece, seven at 180 and two at 255 as the other, and add a single sample at 90 between them. That gives 18 samples, a sum of 2060 and a sum of squares of 372950, hence a mean of about 114.44 and a spread of about 87.30. The minimum is 0 and the maximum is 255, with three samples at 0 and two at 255.

Running this with either piece first is what makes it sharp. If AddCounts started over on each call, dark counts first would end with 9 samples and a minimum of 180, instead of 18 and 0. With bright counts first, the same mistake would leave a maximum of 40 instead of 255. I assert the seven fields of the sums directly before comparing the figures, because a failure on a field points to the gathering, while a failure on the figures alone points to SummarizeSums.

The empty case is also worth one line. A fresh LevelSums has minimum 255 and maximum 0, which are only starting points for the comparisons and not figures of any sample. The present assertions already require SummarizeLevels({}) to report 0 samples and a clippedHigh of 0. Comparing a default LevelSums with empty counts requires the sums to give the same answer, without my choosing here what the minimum of nothing should be.

Since the helper's assertions all report the same source lines, a failure in a loop would not say which pass it came from. SCOPED_TRACE supplies that: the row in the colour comparison, and which piece came first in the merging test. All the existing checks stay as they are, and nothing outside the tests has to move, because every function used is already declared in the included headers.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <vector>
 
@@ -18,6 +19,30 @@
 
 std::uint64_t Total(const std::array<std::uint32_t, 256>& counts) {
     return std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+}
+
+// Gathers one sample into the sums without going through counts.
+void AddSample(LevelSums& sums, int level) {
+    ++sums.samples;
+    sums.sum += std::uint64_t(level);
+    sums.squares += std::uint64_t(level) * std::uint64_t(level);
+    sums.atLow += level == 0 ? 1 : 0;
+    sums.atHigh += level == 255 ? 1 : 0;
+    sums.minimum = std::min(sums.minimum, level);
+    sums.maximum = std::max(sums.maximum, level);
+}
+
+// The sums and the counts of the same samples must give the same figures.
+void ExpectSameFigures(const LevelSums& sums, const std::array<std::uint32_t, 256>& counts) {
+    const ChannelStatistics fromSums = SummarizeSums(sums);
+    const ChannelStatistics fromCounts = SummarizeLevels(counts);
+    EXPECT_EQ(fromSums.samples, fromCounts.samples);
+    EXPECT_EQ(fromSums.minimum, fromCounts.minimum);
+    EXPECT_EQ(fromSums.maximum, fromCounts.maximum);
+    EXPECT_DOUBLE_EQ(fromSums.mean, fromCounts.mean);
+    EXPECT_NEAR(fromSums.spread, fromCounts.spread, 1e-6);
+    EXPECT_DOUBLE_EQ(fromSums.clippedLow, fromCounts.clippedLow);
+    EXPECT_DOUBLE_EQ(fromSums.clippedHigh, fromCounts.clippedHigh);
 }
 
 // Catches counts that leave out the peak (the old plot's cut at 1000) or lose samples.
@@ -43,6 +68,13 @@
         CountLevels(raw.data(), dark.data(), 20, table, false, CountedSamples::kCorrected);
     EXPECT_EQ(counts.counts[0][table[60]], kFrameBytes - 1);
     EXPECT_EQ(counts.counts[0][0], 1u);
+    std::vector<std::uint8_t> corrected(kFrameBytes);
+    CFrameProcessor::Correct(table, corrected.data(), raw.data(), dark.data(), 20);
+    LevelSums sums;
+    for (const std::uint8_t level : corrected) {
+        AddSample(sums, level);
+    }
+    ExpectSameFigures(sums, counts.counts[0]);
 }
 
 // Catches colour samples counted in the wrong channel's row, or uncounted fovea positions
@@ -50,13 +82,16 @@
 TEST(LevelStatistics, ColourCountsByMosaicChannel) {
     std::vector<std::uint8_t> raw(kFrameBytes);
     std::uint64_t expected[3] = {};
+    LevelSums sums[3];
     for (int sector = 0; sector < kSectors; ++sector) {
         for (int ring = 0; ring < kRings; ++ring) {
             const ChannelCode code = ChannelCodeOf(sector, ring);
             const int row = code == kBlueChannel ? 0 : code == kGreenChannel ? 1 : 2;
             raw[FrameIndex(sector, ring)] = std::uint8_t(10 + row);
+            ASSERT_EQ(ColorRow(code), code == kUncountedChannel ? -1 : row);
             if (code != kUncountedChannel) {
                 ++expected[row];
+                AddSample(sums[row], raw[FrameIndex(sector, ring)]);
             }
         }
     }
@@ -66,6 +101,8 @@
     for (int row = 0; row < 3; ++row) {
         EXPECT_EQ(counts.counts[row][10 + row], expected[row]) << row;
         EXPECT_EQ(Total(counts.counts[row]), expected[row]) << row;
+        SCOPED_TRACE(row);
+        ExpectSameFigures(sums[row], counts.counts[row]);
     }
 }
 
@@ -86,6 +123,36 @@
     const ChannelStatistics empty = SummarizeLevels({});
     EXPECT_EQ(empty.samples, 0u);
     EXPECT_EQ(empty.clippedHigh, 0);
+    ExpectSameFigures(LevelSums{}, {});
+}
+
+// Catches sums that start over with each piece, or that depend on the order of the pieces.
+TEST(LevelStatistics, SumsGatherInAnyOrder) {
+    std::array<std::uint32_t, 256> dark{};
+    dark[0] = 3;
+    dark[40] = 5;
+    std::array<std::uint32_t, 256> bright{};
+    bright[180] = 7;
+    bright[255] = 2;
+    std::array<std::uint32_t, 256> whole = dark;
+    whole[90] = 1;
+    whole[180] = 7;
+    whole[255] = 2;
+    for (const bool bDarkFirst : {true, false}) {
+        SCOPED_TRACE(bDarkFirst ? "dark counts first" : "bright counts first");
+        LevelSums sums;
+        sums.AddCounts(bDarkFirst ? dark : bright);
+        AddSample(sums, 90);
+        sums.AddCounts(bDarkFirst ? bright : dark);
+        EXPECT_EQ(sums.samples, 18u);
+        EXPECT_EQ(sums.sum, 2060u);
+        EXPECT_EQ(sums.squares, 372950u);
+        EXPECT_EQ(sums.atLow, 3u);
+        EXPECT_EQ(sums.atHigh, 2u);
+        EXPECT_EQ(sums.minimum, 0);
+        EXPECT_EQ(sums.maximum, 255);
+        ExpectSameFigures(sums, whole);
+    }
 }
 
 // Catches a logarithmic axis that hides single samples or is not monotonic, and a linear
